Typing a time in the day grid can select a row far from the time meant. When the start of a two-digit hour's minutes matches no row, as "144" or "14:4" does on a half-hour grid, WierszWgWpisanejGodziny reads it as 01:44 and jumps to the first row of the day. "094" and "9:4" select nothing, and "1:30" can land on 13:00. A typed colon should separate the hour from the minutes, and an unfinished minute should lead to the first row at or after it. This matters because the selection should follow the typing.

WierszWgWpisanejGodziny starts by removing every colon from the typed text, so from then on it knows only the digits. It compares those digits with the start of each row's time, first as typed and then, for fewer than four digits, with a leading zero. If neither comparison finds a row and at least three digits are typed, it pads the digits on the left to four, reads them as hhmm and takes the first row at or after that minute. The trouble comes from the lost colon and from that left padding.

The left padding suits "930", because 93 is not an hour and 09:30 is the only sensible reading. It does not suit "144". The prefix search tries "144" before "0144", so it prefers fourteen o'clock, but the fallback considers only 01:44. The two halves of one function therefore disagree about what the same three digits mean.

Take a grid from 08:00 to 16:00 at an interval of 30. No row's time starts with "144" or "0144", because the rows around it are 14:30 and 15:00. The present fallback turns "144" into "0144", which is minute 104, and the first row at or after minute 104 is index 0, the row for 08:00. With the as-typed reading taken first, "144" leads to 14:40, which is minute 880, and the answer is index 14, the row for 15:00. The complete "1440" already gives index 14 today, so the third digit stops throwing the selection to the top of the day.

A three-digit text that begins with a zero fails differently. "094" becomes "0094" after the left padding, the minute 94 is out of range, and the function returns -1. The user has typed most of 09:40, and "0940" on the same grid selects 10:00, which is index 4. Reading "094" as leading to 09:40 gives index 4 one keystroke earlier.

The colon case is worse, because there the user states where the hour ends and the function discards the statement. "1:30" becomes "130", and on the same grid the row for 13:00 starts with "130", so index 10 comes back. The text says half past one, not one in the afternoon with an unfinished minute. On a grid that runs from midnight at half-hour steps, 01:30 exists at index 3, yet 13:00 at index 26 wins because the as-typed prefix is searched first.

So I separate interpreting the text from searching the rows. OdczytajWpisana produces the possible readings in order of preference, each as the digits that a row's time must start with, hour first and always two digits long once a colon has fixed it. A colon after one or two digits with at most two digits behind it leaves exactly one reading: "1:30" gives "0130" and "14:4" gives "144". Without a colon, the readings stay the two that the prefix search uses now, in the same order.

The search for a matching prefix goes through the readings as before, and the fallback goes through the same list. MinutaOdczytu pads a reading on the right rather than on the left, because the missing digit is the last one of the minute. It returns -1 when the hour is above 23 or the minute above 59. The first reading that names a real time decides the answer. I do not continue to the next reading when that time lies after the last row, because this would bring back the jump to the top: on a grid that ends at 12:00, "130" would fall through from 13:00 to 01:30. It returns -1 there, as "1300" already does.

A smaller fix would be to change only the padding in the fallback, but right padding alone breaks "925". That text has to be 09:25, and padded on the right it becomes hour 92. Both readings must be available, with the impossible one rejected, which is why the list of readings is shared. Padding alone also does nothing for "1:30", where the prefix search returns before the fallback is reached.

The fallback must not run for too little text. Two bare digits are first of all an hour, so "20" on a day that ends at 16:00 has to keep giving -1. A bare "30" would otherwise be rejected as hour 30, be taken as 03:00 through its zero-prefixed reading "030" and select the first row. The maMinuty flag records this: bare digits need at least three, while after a colon a single minute digit is enough, because "9:4" leaves no doubt about the hour. "9:4" gives -1 today on the half-hour grid and gives index 4 under the new rule.

A colon with no minute yet changes slightly as well. "9:" still finds the first row of nine o'clock, through the prefix "09". "1:" now means one o'clock, so it no longer selects 10:00, and it gives -1 when the day has no row in that hour. That follows directly from letting the colon end the hour, and I would rather have it than an exception for one keystroke.

Colons in unusual places need a decision too. A text such as "093:0", or one with two colons, is accepted today because only its digits count. I keep that: if the single colon does not follow one or two digits, or more than two digits come after it, the text goes through the colon-free path. Empty text, more than four digits and any character other than a digit or a colon still give -1, since those checks come first in OdczytajWpisana.

Texts that are already read properly keep their answers. "0930" has a single reading. "930", "925" and "09:30" end at the same prefix or the same minute as now, because an hour such as 93 or 92 is rejected before the zero-prefixed reading is tried. "236" behaves as today too: minute 60 is impossible for hour 23, so it falls back to 02:36. The signature of WierszWgWpisanejGodziny stays as it is, and so does -1 for no row.

The day grid's view passes its accumulated text straight to this function, so each keystroke produces a lookup and the unfinished forms matter as much as the finished ones. How the view reacts to -1 still has to be checked, but it probably leaves the selection alone, and -1 is already an ordinary answer for it. The header describes matching by digits only, which is looser than what the colon now means, so the precise rule belongs in the comments beside the readings.

Tests should pin the half-hour grid from 08:00 to 16:00: "144" and "14:4" give 14, "094" and "9:4" give 4, and "20" gives -1. A grid from midnight should show "1:30" at 01:30 while bare "130" still finds 13:00. A grid that ends at 12:00 should give -1 for "130". Beside these I would keep "925", "0960" and "093:0" as guards, so that the unchanged readings are pinned as firmly as the corrected ones.

@@ -2,7 +2,8 @@
  * Builds the rows of a doctor's day grid as text columns: free rows at a fixed interval across the
  * working hours, with the day's visits placed among them by minute. UlozWiersze decides the order
  * of minutes and which of them are visits, and ZbudujSiatke turns that order into rows. The later
- * helpers read a row's id and time back, to find rows by the clock or by typed digits.
+ * helpers read a row's id and time back, to find rows by the clock or by a typed time. A typed time
+ * is first turned into its possible readings, and the rows are then searched for each of them.
  * WGodzinachPracy caches one answer to whether a time lies in the working ranges, and the colour
  * helpers derive a doctor's three row colours.
  */
@@ -125,6 +126,13 @@
 
 QTime GodzinaWiersza(const WierszSiatki& w) { return CzasDnia::CzasZMinuty(MinutaWiersza(w)); }
 
+// The digits of a row's time, "0930" for 09:30, as typed digits are compared with them.
+static QString CyfryWiersza(const WierszSiatki& w) {
+  QString cyfry = w[KolGodz];
+  cyfry.remove(u':');
+  return cyfry;
+}
+
 bool WZakresiePracy(const std::vector<ZakresPracy>& zakresy, int minuta) {
   // Both ends count: a minute equal to a range's end lies within it.
   return std::any_of(zakresy.begin(), zakresy.end(),
@@ -158,6 +166,22 @@
   return CzasDnia::CzasZMinuty(std::min(m, 24 * 60 - 1));
 }
 
+// The first row whose time starts with the given digits, -1 when there is none.
+static int WierszOdPoczatku(const Wiersze& wiersze, const QString& poczatek) {
+  const int n = static_cast<int>(wiersze.size());
+  for (int i = 0; i < n; ++i)
+    if (CyfryWiersza(wiersze[i]).startsWith(poczatek)) return i;
+  return -1;
+}
+
+// The first row at the given minute of the day or later, -1 when the whole day lies before it.
+static int WierszOdMinuty(const Wiersze& wiersze, int minuta) {
+  const int n = static_cast<int>(wiersze.size());
+  for (int i = 0; i < n; ++i)
+    if (MinutaWiersza(wiersze[i]) >= minuta) return i;
+  return -1;
+}
+
 int UstawWierszWgCzasu(const Wiersze& wiersze, const QTime& teraz, int wybrany) {
   // With fewer than two rows the selection stays as it is. Otherwise the first row at or after
   // teraz is chosen, or the last row when the whole day lies before it.
@@ -170,29 +194,67 @@
   return n - 1;
 }
 
-int WierszWgWpisanejGodziny(const Wiersze& wiersze, const QString& wpisane) {
+namespace {
+
+// What a typed text can mean. Each reading holds the digits a row's time has to start with, the
+// hour first; the preferred reading comes first, and a text that is no time has none.
+struct WpisanaGodzina {
+  QStringList odczyty;
+  bool maMinuty = false;  // the typed digits reach past the hour into the minutes
+};
+
+}  // namespace
+
+static WpisanaGodzina OdczytajWpisana(const QString& wpisane) {
+  WpisanaGodzina wynik;
   QString cyfry = wpisane;
   cyfry.remove(u':');
-  if (cyfry.isEmpty() || cyfry.size() > 4) return -1;
+  if (cyfry.isEmpty() || cyfry.size() > 4) return wynik;
   for (const QChar z : cyfry)
-    if (!z.isDigit()) return -1;
-  const int n = static_cast<int>(wiersze.size());
-  QStringList poczatki{cyfry};
-  // Typed digits are matched against the start of a row's time with its colons removed. Fewer than
-  // four digits are also tried with a leading zero, so "9" finds a row whose time starts "09".
-  if (cyfry.size() < 4) poczatki << u'0' + cyfry;
-  for (const QString& poczatek : poczatki)
-    for (int i = 0; i < n; ++i)
-      if (QString(wiersze[i][KolGodz]).remove(u':').startsWith(poczatek)) return i;
-  // A whole time between the rows: the row after it.
-  if (cyfry.size() < 3) return -1;
-  // Three or four digits are read as hhmm: "930" becomes 0930, that is 9:30, and the first row at
-  // minute 570 or later is chosen.
-  const QString pelna = cyfry.rightJustified(4, u'0');
+    if (!z.isDigit()) return wynik;
+
+  // One colon after one or two digits ends the hour, which leaves a single reading: "1:30" is 0130
+  // and never the start of 13:00, and "14:4" is 144. A colon anywhere else is ignored.
+  const auto dwukropek = wpisane.indexOf(u':');
+  const bool jedenDwukropek = wpisane.size() == cyfry.size() + 1;
+  if (jedenDwukropek && (dwukropek == 1 || dwukropek == 2) && cyfry.size() - dwukropek <= 2) {
+    wynik.odczyty << cyfry.rightJustified(cyfry.size() + 2 - dwukropek, u'0');
+    wynik.maMinuty = cyfry.size() > dwukropek;
+    return wynik;
+  }
+
+  // Digits alone are read as typed. Fewer than four are also read with a leading zero, so "9"
+  // finds a row whose time starts "09".
+  wynik.odczyty << cyfry;
+  if (cyfry.size() < 4) wynik.odczyty << u'0' + cyfry;
+  // Two digits are an hour before anything else: "20" must not turn into 0:20.
+  wynik.maMinuty = cyfry.size() >= 3;
+  return wynik;
+}
+
+// The minute of the day a reading leads to. A missing last digit counts as zero: "0930" gives 570
+// and "144" gives 880, that is 14:40. -1 when there is no such hour or minute.
+static int MinutaOdczytu(const QString& odczyt) {
+  const QString pelna = odczyt.leftJustified(4, u'0');
   const int godzina = pelna.left(2).toInt(), minuty = pelna.right(2).toInt();
   if (godzina > 23 || minuty > 59) return -1;
-  for (int i = 0; i < n; ++i)
-    if (MinutaWiersza(wiersze[i]) >= godzina * 60 + minuty) return i;
+  return godzina * 60 + minuty;
+}
+
+int WierszWgWpisanejGodziny(const Wiersze& wiersze, const QString& wpisane) {
+  const WpisanaGodzina godzina = OdczytajWpisana(wpisane);
+  for (const QString& odczyt : godzina.odczyty) {
+    const int wiersz = WierszOdPoczatku(wiersze, odczyt);
+    if (wiersz >= 0) return wiersz;
+  }
+  // A time between the rows: the row after it.
+  if (!godzina.maMinuty) return -1;
+  // The first reading that is a real time decides, even when no row follows it. "930" has no hour
+  // 93 and goes on to 9:30, but "144" stays at 14:40 and does not fall back to 1:44.
+  for (const QString& odczyt : godzina.odczyty) {
+    const int minuta = MinutaOdczytu(odczyt);
+    if (minuta >= 0) return WierszOdMinuty(wiersze, minuta);
+  }
   return -1;
 }
 
